The trace tests only ever send output to one file, fixed by the fixture, and they check only lines that pass the level test. Two promises of the tracing interface are therefore unchecked. A reload should send later lines to the file that ZELTRACEFILE then names, and traceLineWrite should write its line even when the handle's levels would suppress it. A break in either would lose trace output without a failing test. Please cover both, let a test choose its rules and file without repeating the setup steps, and leave no trace file behind.

The fixture TraceFileTest builds one path from the process id. Its SetUp sets ZELTRACE to "TraceTestHandle/2-3", sets ZELTRACEFILE to that path and reloads. From then on the tests change only ZELTRACE: the wildcard part sets "*/0-3", and the threaded loop alternates between "TraceTestHandle/2-3" and "Other/1". ZELTRACEFILE keeps the same value until TearDown removes it.

As a result, half of what a reload does is not pinned down. The declaration of traceSettingsReload says that it reads ZELTRACE and ZELTRACEFILE again. If an implementation re-read the rules but kept writing to the first file it had opened, the wildcard and threaded checks would still pass, because the file they use never changes.

The second gap is traceLineWrite, which is declared as writing its line whatever the handle's levels, for reports that must not be lost. The comment at the top of the test source lists what the tests check, and a forced line is not among those items. If someone added a level test to that function, the reports would disappear without notice.

To move the output, a test needs a second file name, and that name must be as safe as the first when several test processes run at once. I derive otherPath from path by appending "_other", so it carries the same process id. For a process with id 4711, path ends in "zel_trace_test_4711" and otherPath ends in "zel_trace_test_4711_other". SetUp removes both files before a test and TearDown removes both afterwards, so a failed assertion in the middle of a test leaves nothing behind.

The sequence of setting the environment and then reloading already occurs three times, in SetUp, in the wildcard part and in the loop, and the new test would repeat it with a file as well. I put it into one fixture member, settingsAre, which takes the rules and the file. Passing the file explicitly is deliberate: a default of path would hide the very setting that the new test is about. The comment explaining that the environment is read only on a reload moves there with the code.

Routing the wildcard part and the loop through settingsAre also sets ZELTRACEFILE again, but to the path it already holds, so the settings that the reload reads are the same as before. In the loop the reader thread only asks traceLineSuppressed about level 2, and the environment is written by the thread that reloads, as it is now. The last iteration, 199, is still odd, so it still applies "TraceTestHandle/2-3" and the final mask is still 0x0c.

The new tests also need to look at whole files, so I add linesOf, which reads a file through ZelTest::readFile and splits it into a vector of lines. Counting the lines matters as much as searching them, because a stray line in the wrong file is exactly the kind of fault I want to catch. readFile returns an empty string for a file that cannot be read, so a file that was never created shows up as a wrong line count rather than as a crash. The source now uses std::vector itself, so I include vector and string directly.

The reload test writes two lines before the reload and attempts two after it. The line "one" goes out under the initial settings. Then only the environment variable changes to otherPath and "two" is written, which must still land in path because nothing has been reloaded yet. After settingsAre("TraceTestHandle/3", otherPath) the handle has only level 3 enabled, so "three" at level 2 is suppressed and "four" at level 3 is written. The expected result is exactly two lines in path and exactly one line in otherPath.

With a faulty reload that ignored ZELTRACEFILE, path would hold "one", "two" and "four", and otherPath would be empty. Today no check notices that, whereas the new test stops at the expected size of 2. Changing the rules in the same reload also shows that both settings are applied together, since "three" must not appear in either file.

For the forced line I use level 7, which the rule 2-3 leaves disabled. The test first asserts that the level is suppressed, then sends one message through trace_h and another through traceLineWrite with the same handle and level. Only the second may arrive, so the file holds a single line containing "TraceTestHandle/7 Report.cpp:6 forced: must arrive". Having both calls side by side proves that the level really would have dropped the line. I also check that the mask is still 0x0c afterwards, because writing past the levels should not enable them.

I pass traceLineWrite a bare file name rather than one with a directory, because this test is about the levels and not about how a path is shortened. The text I expect follows the documented line layout of handle/level, file:line, function and message. traceLineWrite is declared as writing the same line without the level check, and trace_h probably ends up in it.

I do not test going back to the first file after leaving it. The declarations do not say whether a file that is opened again is appended to or started afresh, and a test should not turn an unstated choice into a requirement. I also leave standard error alone: capturing it would need different machinery, and the two files are enough to show that the output follows the setting. Finally, the comment at the top should mention the forced lines and the change of file, so that its list of what is checked stays accurate.

@@ -2,7 +2,8 @@
  * Checks trace settings and trace output. parseTraceRules and traceMaskFor turn a rule string into
  * a per-handle level mask. The fixture points ZELTRACE and ZELTRACEFILE at a file of this process
  * and reloads the settings before and after each test. The tests then check which levels reach
- * that file, the format of each line, lookup by name and by reflection, the wildcard, and reading
+ * that file, the format of each line, lines written whatever the levels, a reload that names
+ * another file, lookup by name and by reflection, the wildcard, and reading
  * a handle's levels while another thread reloads them.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestTypes.h"
 #include "Zel/Trace.h"
@@ -41,18 +44,33 @@
 struct TraceFileTest : ::testing::Test {
     // The pid in the name keeps concurrent test processes out of each other's file.
     std::string path = "/tmp/zel_trace_test_" + std::to_string(::getpid());
+    // A second file, for tests that move the output while the process runs.
+    std::string otherPath = path + "_other";
     void SetUp() override {
         ::unlink(path.c_str());
-        setenv("ZELTRACE", "TraceTestHandle/2-3", 1);
-        setenv("ZELTRACEFILE", path.c_str(), 1);
-        // The environment is read only when the settings are reloaded.
-        traceSettingsReload();
+        ::unlink(otherPath.c_str());
+        settingsAre("TraceTestHandle/2-3", path);
     }
     void TearDown() override {
         unsetenv("ZELTRACE");
         unsetenv("ZELTRACEFILE");
         traceSettingsReload();
         ::unlink(path.c_str());
+        ::unlink(otherPath.c_str());
+    }
+    // Applies these rules and sends the lines that follow to `file`.
+    static void settingsAre(char const* rules, std::string const& file) {
+        setenv("ZELTRACE", rules, 1);
+        setenv("ZELTRACEFILE", file.c_str(), 1);
+        // The environment is read only when the settings are reloaded.
+        traceSettingsReload();
+    }
+    // The lines of `file`; none when it does not exist.
+    static std::vector<std::string> linesOf(std::string const& file) {
+        std::istringstream in(ZelTest::readFile(file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -101,11 +119,48 @@
 
     // A wildcard reaches the default handle and also handles made after the reload: 0-3 gives
     // 0x0f.
-    setenv("ZELTRACE", "*/0-3", 1);
-    traceSettingsReload();
+    settingsAre("*/0-3", path);
     EXPECT_FALSE(traceLineSuppressed(nullptr, 3));
     EXPECT_TRUE(traceLineSuppressed(nullptr, 4));
     EXPECT_EQ(TraceHandle::traceHandle("TraceTestMadeLater")->levelMask(), 0x0f);
+}
+
+// The file is a setting like the rules: lines follow it from the next reload on, and those written
+// before stay in the file they went to.
+TEST_F(TraceFileTest, ReloadSendsLaterLinesToTheFileNamedThen) {
+    Ptr<TraceHandle> h = TraceHandle::traceHandle("TraceTestHandle");
+    ZEL_TRACE(h.ptr(), 2, "start", "one");
+    // Changing the environment alone moves nothing.
+    setenv("ZELTRACEFILE", otherPath.c_str(), 1);
+    ZEL_TRACE(h.ptr(), 2, "start", "two");
+    settingsAre("TraceTestHandle/3", otherPath);
+    // The same reload leaves only level 3 enabled, so the level 2 line reaches neither file.
+    ZEL_TRACE(h.ptr(), 2, "moved", "three");
+    ZEL_TRACE(h.ptr(), 3, "moved", "four");
+
+    std::vector<std::string> before = linesOf(path);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].find(" start: one"), std::string::npos) << before[0];
+    EXPECT_NE(before[1].find(" start: two"), std::string::npos) << before[1];
+    std::vector<std::string> after = linesOf(otherPath);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].find("TraceTestHandle/3 "), std::string::npos) << after[0];
+    EXPECT_NE(after[0].find(" moved: four"), std::string::npos) << after[0];
+}
+
+// traceLineWrite is for reports that must not be lost, so it does not ask the handle's levels.
+TEST_F(TraceFileTest, TraceLineWriteWritesAtASuppressedLevel) {
+    Ptr<TraceHandle> h = TraceHandle::traceHandle("TraceTestHandle");
+    ASSERT_TRUE(traceLineSuppressed(h.ptr(), 7));
+    // The same handle and level both times: only the forced line arrives.
+    trace_h(h.ptr(), "Report.cpp", 5, "checked", "dropped", 7);
+    traceLineWrite(h.ptr(), "Report.cpp", 6, "forced", "must arrive", 7);
+
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("TraceTestHandle/7 Report.cpp:6 forced: must arrive"), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(h->levelMask(), 0x0c) << "writing past the levels does not enable them";
 }
 
 // A thread tests its handle's levels, holding no lock, while the settings
@@ -121,8 +176,7 @@
     // The reloads alternate between a rule that enables the handle and one that does not, while
     // the reader reads the handle's levels at the same time.
     for (int i = 0; i < 200; ++i) {
-        setenv("ZELTRACE", i % 2 ? "TraceTestHandle/2-3" : "Other/1", 1);
-        traceSettingsReload();
+        settingsAre(i % 2 ? "TraceTestHandle/2-3" : "Other/1", path);
     }
     done.store(true);
     reader.join();
